The sheep's layout is hard to change safely. The offsets for its walking point, hit box, plank, fences, shears, wool sign, heart, click mark and wool flight are bare numbers spread over the functions that use them. Some count from the sheep's position and others from a shifted drawing origin, and the plank's position and picture choice are each written twice. Describe this layout in one place that says what each offset counts from, and have the build fail if the plank's points leave its hit box. Positions, pictures and behaviour in the game must stay exactly as they are.

The sheep's geometry is currently spread over its methods as literals. UpdateHarvestPosition holds the walking point, the supply point, the depth and the four hit box edges. StartAction holds the point from which the collected wool flies, ReceivedObject holds the heart's starting point, SetSupplyMarkerPosition holds the base of the click mark, and the drawing methods hold the rest. None of these numbers has a name, so moving one part of the picture means searching for every other number that should move with it.

The harder problem is that the numbers do not share an origin. Draw first computes x as sx + 10 and y as sy + 5, then passes those to DrawSupplySign and DrawPlank. The plank's x + 40 is therefore sx + 50, while the sx + 40 in StartAction really is 40 pixels from the sheep. The two look the same on the page and mean different places, and nothing in the lines warns about that.

The plank shows the cost most clearly. DrawPlankCode and DrawPlank both write x + 40, y + 7, and both pick the picture by clamping finishedSupply to 0..3. Its hit box is set in UpdateHarvestPosition, in the other coordinate system, and its outline is derived from that hit box with four more literals. Someone who shifts the plank in one method leaves the other method, the outline and the click area behind, and the program still builds without complaint.

I want one layout block in the file's anonymous namespace, with a named constant for each place, grouped by origin. The first group counts from sx and sy, the second from the draw origin, and the click mark and the outline get short sections of their own because they count from the harvest point and from the hit box. The comment on each group then carries the information that is missing today.

The simpler step would be a named constant for each literal and nothing else. That gives the numbers names but leaves the additions in every method, including the choice of origin, which is the part that is easy to get wrong. I therefore add a small point type and two helpers: Shifted adds an offset to a point, and FromSheep applies an offset to the sheep's position. A call then states its origin openly.

The opposite step would be to drop the draw origin and count everything from sx and sy. I decide against it because DrawPlank, DrawPlankCode and DrawSupplySign are virtual in TSheep and take that origin as x and y. A derived class may override them or call them, so the meaning of their parameters has to stay. Keeping the origin also keeps the same two float additions in the same order, so even a fractional position rounds exactly as it does now.

Take a sheep with sx 300 and sy 200. Today the harvest point is (233, 195), the hit box edges are 304, 207, 388 and 285, and Draw works from (310, 205). The plank is drawn at (350, 212) and the wool sign at (344, 183). With the new constants, FromSheep gives the same harvest point and the same draw origin, and shifting that origin by kPlank and kWoolSign gives (350, 212) and (344, 183) again.

The outline deserves the same check, because it mixes edges and sizes. For that sheep the present arguments are FSX - 8 = 296, FSY + 6 = 213, a width of 388 - 304 - 10 = 74 and a height of 285 - 207 - 12 = 66. PlankOutline performs the same integer arithmetic on the same four members and returns 296, 213, 74 and 66. I keep it based on the stored members, not on the constants, so it still follows the values that UpdateHarvestPosition last wrote.

Truncation must also stay where it is. The edges are cast to int after the addition, so with sx at 100.5 the left edge is int(104.5), which is 104, and the right edge is int(188.5), which is 188. I keep the edge constants as floats and cast the sum, as the present lines do. The heart's point is handled the same way: adding 0 to sy before the cast does not change the result.

Once the layout consists of constexpr values, the compiler can check the relation that a person would otherwise have to remember. The plank's drawing point, the supply point and the start of the wool's flight all have to lie within the hit box, and the outline must keep a positive width and height. At present the three points are (50, 12), (45, 35) and (40, 50) relative to the sheep, inside edges of 4, 7, 88 and 85. If someone changed kPlank to 100 pixels across, its point would be at 110, beyond the right edge of 88, and the static_assert would stop the build.

These assertions have a limit that I accept. They test the point at which the plank is drawn, not the extent of its picture, because the picture's size is only known once it is loaded. They catch a plank that has drifted away from its click area, not one that overlaps the edge by a few pixels. A tighter rule would need a size constant that could itself go stale.

The drawing code needs care over null pictures. The fences, the shears, the plank and the sign are each tested before they are drawn, so DrawAt makes that test itself and the callers lose their copies. The shears still depend on animalState, and the sign still needs GameImages to exist before its field is read, so those two conditions stay with the callers. The drawing order inside Draw is unchanged: first fence, animation, second fence, shears, sign, plank.

The click mark stays in whole numbers, because drawX and drawY are ints, and it keeps its two separate random draws with x first. With a seeded generator, swapping them would place the marks differently. The ranges remain 100 to 115 across and 50 to 65 down. The example with sx at 100 moves from the comment above IsMouseAboveFinishedSupply to the edge constant, where anyone changing the numbers will see it.

A test should pin down the values at one whole position and one fractional one: the harvest point, finishedSupplyX and finishedSupplyY, ppy and the four edges after UpdateHarvestPosition. The heart's start after a feeding and the range of the click mark can be checked in the same way. Such a test passes both before and after this change, which is the point of it, since nobody who calls the sheep should notice any difference. The static assertions need no test of their own, because every build evaluates them.

@@ -4,6 +4,8 @@
  * hands the tick to the handler for animalState, while shearing is set off outside the tick, in
  * GetAppropriatePlayerAction. Animations double as clocks, so growing and shaving end when theirs
  * goes inactive. finishedSupply closes the circle: idling gives way to eating once it is below 1.
+ * Where the pictures, the hit box and the points around the sheep lie is set by the layout
+ * constants below; the methods only apply them.
  */
 #include "farm/sheep.h"
 
@@ -28,6 +30,106 @@
 constexpr float kIdleSwitchTicks = 1000;
 constexpr int kCheckWoolGrown = 22;
 constexpr int kCheckWoolShorn = 33;
+
+// --- Layout -----------------------------------------------------------------------
+//
+// All in pixels, with x growing to the right and y downwards. Two origins are in use: the sheep's
+// own sx and sy, and the draw origin that Draw passes to DrawPlank and DrawSupplySign as x and y.
+// Each group names the one it counts from.
+
+// A position, or an offset from one.
+struct TSheepPoint {
+    float x = 0, y = 0;
+};
+
+// The four edges of an area; right and bottom are not sizes.
+struct TSheepEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A corner and a size in whole pixels.
+struct TSheepRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Counted from sx and sy.
+
+// Where the farmer walks to: harvestX and harvestY.
+constexpr TSheepPoint kHarvestPoint{-67, -5};
+// finishedSupplyX and finishedSupplyY.
+constexpr TSheepPoint kSupplyPoint{45, 35};
+// Where the picture of the collected wool starts its flight.
+constexpr TSheepPoint kWoolFlightStart{40, 50};
+// Where the heart starts after a feeding.
+constexpr TSheepPoint kHeartStart{-40, 0};
+// Added to sy alone: the depth for the draw order.
+constexpr float kDepthOffset = 25;
+// The hit box of the finished wool: FSX, FSY, FSW and FSH. With sx at 100 the horizontal edges are
+// 104 and 188, so x hits from 105 to 187.
+constexpr TSheepEdges kSupplyEdges{4, 7, 88, 85};
+// The draw origin itself. The animation is drawn right on it.
+constexpr TSheepPoint kDrawOrigin{10, 5};
+
+// Counted from the draw origin.
+
+constexpr TSheepPoint kFence1{12, 5};
+constexpr TSheepPoint kFence2{10, 3};
+constexpr TSheepPoint kShears{8, 1};
+constexpr TSheepPoint kPlank{40, 7};
+constexpr TSheepPoint kWoolSign{34, -22};
+
+// Counted from the harvest point: the mark of a queued click. Each axis adds a random 0 to
+// kClickMarkScatter, so that several marks do not cover each other.
+constexpr int kClickMarkX = 100;
+constexpr int kClickMarkY = 50;
+constexpr int kClickMarkScatter = 15;
+
+// The outline of the lit plank, made from the hit box: its corner is shifted and its size trimmed.
+// The hit box of 84 by 78 gives an outline of 74 by 66.
+constexpr int kOutlineShiftX = -8;
+constexpr int kOutlineShiftY = 6;
+constexpr int kOutlineTrimW = 10;
+constexpr int kOutlineTrimH = 12;
+
+constexpr TSheepPoint Shifted(const TSheepPoint& from, const TSheepPoint& by) {
+    return {from.x + by.x, from.y + by.y};
+}
+
+// The edges themselves do not count, as in the hit test.
+constexpr bool Inside(const TSheepEdges& area, const TSheepPoint& point) {
+    return area.left < point.x && point.x < area.right && area.top < point.y && point.y < area.bottom;
+}
+
+// The plank and its hit box count from different origins, so a change to one is easily forgotten
+// in the other. These stop the build when they drift apart.
+static_assert(Inside(kSupplyEdges, Shifted(kDrawOrigin, kPlank)), "the plank is drawn outside its hit box");
+static_assert(Inside(kSupplyEdges, kSupplyPoint), "the supply point lies outside the hit box");
+static_assert(Inside(kSupplyEdges, kWoolFlightStart), "the wool takes off outside the hit box");
+static_assert(kSupplyEdges.right - kSupplyEdges.left > kOutlineTrimW &&
+                  kSupplyEdges.bottom - kSupplyEdges.top > kOutlineTrimH,
+              "the outline of the plank has no size left");
+
+// The screen point at an offset that counts from sx and sy.
+TSheepPoint FromSheep(const TSheep& sheep, const TSheepPoint& offset) {
+    return Shifted({sheep.sx, sheep.sy}, offset);
+}
+
+// Uses the stored hit box, so the outline stays with it until UpdateHarvestPosition moves both.
+TSheepRect PlankOutline(const TSheep& sheep) {
+    return {sheep.FSX + kOutlineShiftX, sheep.FSY + kOutlineShiftY, sheep.FSW - sheep.FSX - kOutlineTrimW,
+            sheep.FSH - sheep.FSY - kOutlineTrimH};
+}
+
+const MVImagePtr& PlankPicture(const TSheep& sheep) {
+    return sheep.imgPlank[size_t(std::clamp(sheep.finishedSupply, 0, 3))];
+}
+
+// Draws nothing for a picture that is not there.
+void DrawAt(const MVImagePtr& picture, const TSheepPoint& origin, const TSheepPoint& offset) {
+    if (!picture) return;
+    const TSheepPoint place = Shifted(origin, offset);
+    picture->Draw(place.x, place.y);
+}
 } // namespace
 
 // Asking has a side effect: with a woolly sheep the call itself starts the shearing, so it must
@@ -46,8 +148,9 @@
 int TSheep::StartAction(int kind) {
     if (kind == 1) {
         if (finishedSupply <= 0) return 0;
+        const TSheepPoint start = FromSheep(*this, kWoolFlightStart);
         if (!HandOverProduct(finishedSupplyX, finishedSupplyY, contents2Wool,
-                             GameImages ? GameImages->containerWool : nullptr, sx + 40, sy + 50))
+                             GameImages ? GameImages->containerWool : nullptr, start.x, start.y))
             return 0;
         if (--finishedSupply <= 0) plankAnimation.reset();
         return 1;
@@ -65,7 +168,9 @@
     if (content != contents2Wheat) return;
     FillOneSupply();
     PlayLandingSound();
-    if (!heartAnimation) StartHeartAnimation(int(sx - 40), int(sy));
+    if (heartAnimation) return;
+    const TSheepPoint heart = FromSheep(*this, kHeartStart);
+    StartHeartAnimation(int(heart.x), int(heart.y));
 }
 
 void TSheep::FillOneSupply() {
@@ -78,7 +183,7 @@
 }
 
 // FSW and FSH are the right and bottom edges, not sizes, and the edges themselves do not count.
-// With sx at 100 the horizontal edges are 104 and 188, so x hits from 105 to 187.
+// UpdateHarvestPosition sets all four from kSupplyEdges.
 int TSheep::IsMouseAboveFinishedSupply() {
     if (!GameMouse) return 0;
     const int x = GameMouse->x, y = GameMouse->y;
@@ -87,22 +192,25 @@
 
 void TSheep::SetSupplyMarkerPosition(const std::shared_ptr<MVQueueItem>& item) {
     if (!item) return;
-    item->drawX = plat::Rand(0, 15) + 100;
-    item->drawY = plat::Rand(0, 15) + 50;
+    item->drawX = plat::Rand(0, kClickMarkScatter) + kClickMarkX;
+    item->drawY = plat::Rand(0, kClickMarkScatter) + kClickMarkY;
 }
 
 // These values are copies derived from sx and sy, so they go stale if the sheep moves without this
 // call.
 void TSheep::UpdateHarvestPosition() {
-    harvestX = sx - 67;
-    harvestY = sy - 5;
-    finishedSupplyX = sx + 45;
-    finishedSupplyY = sy + 35;
-    ppy = sy + 25;
-    FSX = int(sx + 4);
-    FSY = int(sy + 7);
-    FSW = int(sx + 88);
-    FSH = int(sy + 85);
+    const TSheepPoint harvest = FromSheep(*this, kHarvestPoint);
+    harvestX = harvest.x;
+    harvestY = harvest.y;
+    const TSheepPoint supply = FromSheep(*this, kSupplyPoint);
+    finishedSupplyX = supply.x;
+    finishedSupplyY = supply.y;
+    ppy = sy + kDepthOffset;
+    // Cut to whole pixels only after the offset is added.
+    FSX = int(sx + kSupplyEdges.left);
+    FSY = int(sy + kSupplyEdges.top);
+    FSW = int(sx + kSupplyEdges.right);
+    FSH = int(sy + kSupplyEdges.bottom);
 }
 
 int TSheep::GetEatTime() {
@@ -230,32 +338,32 @@
 
 void TSheep::Draw() {
     CommonDrawCalls();
-    const float x = sx + 10, y = sy + 5;
-    if (imgFence1) imgFence1->Draw(x + 12, y + 5);
-    if (currentAnim) currentAnim->Draw(x, y);
-    if (imgFence2) imgFence2->Draw(x + 10, y + 3);
-    if (imgShears && animalState != animalStateBeingShaved) imgShears->Draw(x + 8, y + 1);
-    DrawSupplySign(x, y);
-    DrawPlank(x, y);
+    const TSheepPoint origin = FromSheep(*this, kDrawOrigin);
+    DrawAt(imgFence1, origin, kFence1);
+    if (currentAnim) currentAnim->Draw(origin.x, origin.y);
+    DrawAt(imgFence2, origin, kFence2);
+    if (animalState != animalStateBeingShaved) DrawAt(imgShears, origin, kShears);
+    DrawSupplySign(origin.x, origin.y);
+    DrawPlank(origin.x, origin.y);
     DrawHeartAnimation();
     DrawMaskImage(*this);
 }
 
+// Here and in the next two, x and y are the draw origin, not sx and sy.
 void TSheep::DrawPlankCode(float x, float y) {
-    const MVImagePtr& plank = imgPlank[size_t(std::clamp(finishedSupply, 0, 3))];
-    if (plank) plank->Draw(x + 40, y + 7);
+    DrawAt(PlankPicture(*this), {x, y}, kPlank);
 }
 
 void TSheep::DrawPlank(float x, float y) {
-    // FSW and FSH are edges, so the differences give the size: 84 - 10 = 74 wide and 78 - 12 = 66
-    // high.
-    DrawLitPlank(*this, imgPlank[size_t(std::clamp(finishedSupply, 0, 3))], x + 40, y + 7, FSX - 8, FSY + 6,
-                 FSW - FSX - 10, FSH - FSY - 12, 1, 255);
+    const TSheepPoint plank = Shifted({x, y}, kPlank);
+    const TSheepRect outline = PlankOutline(*this);
+    DrawLitPlank(*this, PlankPicture(*this), plank.x, plank.y, outline.x, outline.y, outline.w, outline.h, 1,
+                 255);
 }
 
 void TSheep::DrawSupplySign(float x, float y) {
-    if (animalState == animalStateReadyForShave && GameImages && GameImages->iconSheepWool)
-        GameImages->iconSheepWool->Draw(x + 34, y - 22);
+    if (animalState == animalStateReadyForShave && GameImages)
+        DrawAt(GameImages->iconSheepWool, {x, y}, kWoolSign);
 }
 
 // --- Saving -----------------------------------------------------------------------
